In the PE version-resource reader, absence is encoded as ordinary numbers. A resource directory lookup answers 0 both for a missing entry and for an entry whose offset is 0, a wanted id of 0 means "any entry", and a file offset of -1 means "outside". `ReadHeaders` also does every header step in one function, and its comment omits that it answers false for an empty resource table. Please rework this so that absence is explicit, entry flags are interpreted in one place, and the header steps are separate. Returned bytes, exceptions and messages must stay the same.

The code I am about to rework has two halves. `ReadHeaders` goes from the DOS stub through the COFF header and the optional header to the section table, and `VersionResource` then walks the resource directories down to a data entry. Both halves do their job, as far as I can tell from reading them. The trouble is that several of their answers rely on special numbers, and a reader has to remember what each number means at each point.

The clearest case is `FindEntry`. It returns the raw `OffsetToData` of the entry it finds, and it returns 0 when there is no such entry. An entry that exists and holds 0 in that field therefore looks exactly like a missing one. Its `wanted` parameter has a second convention, because 0 there means that any id or name is accepted. So 0 means "no restriction" on the way in and "nothing" on the way out.

The caller then interprets the number again. `VersionResource` tests bit 0x80000000 to see whether the entry leads to a subdirectory, masks with 0x7FFFFFFF to get the offset, and tests the same bit once more after the loop to make sure it has reached a data entry. `FindEntry` uses the same constant for another purpose, since in the name field that bit marks a name rather than an id. One bare constant with two meanings, spread over two functions, is easy to misread during a later change.

`FileOffset` has its own convention, which is -1 for bytes that do not fit in one section's raw data. `VersionResource` and `ReadTable` both have to test for a negative value. Neither of them confuses it with a real offset, because the sum of `RawOffset` and `within` cannot be negative. Still, the check is a convention that the type does not express.

In `ReadHeaders` the problem is structure and one comment. The comment says that the function answers false when the stream does not start like a PE file. The last line, however, returns `ResourceRVA != 0 && ResourceSize != 0`, so a perfectly good PE file with an empty resource directory also gets false. Someone who trusts the comment would draw the wrong conclusion about that answer.

I want to use `std::optional` for the absent cases. The language level allows it, since the class library's headers already use inline constexpr variables, and it only needs one standard include. The alternative of keeping the numbers and giving them names, such as a constant for "not found", would still leave 0 as a legal content of the field. A separate success flag with an output parameter would work, but it would make the short loop in `VersionResource` longer.

For the entry itself I prefer a small struct, `TResourceEntry`, which keeps `Name` and `OffsetToData` as the file holds them and answers three questions: whether it has a given id, whether it leads to a subdirectory, and at which offset. The flag then becomes `kHighBit`, and only that struct applies it. `FindEntry` returns the struct in an optional, and an empty `wanted` takes over the role of 0. I considered splitting it into one function for an id and another for the first entry, but both would have to read the same directory header, so a single function with an optional filter is shorter.

One detail must not be lost when 0 stops meaning "absent". At the language level, the present code rejects `next == 0`, and this covers both a missing entry and an entry whose offset really is 0. If I only checked the optional, an entry with offset 0 would go on to `ReadTable(0, data)`, and the start of the type directory would be interpreted as a data entry. So I keep an explicit test on `Offset() == 0`, with a comment that gives the reason. In the loop no such test is needed, because a field of 0 has no high bit and already fails `IsDirectory`.

Take an RT_VERSION type entry whose id is 16 and whose `OffsetToData` is 0x80000018. Today `FindEntry(0, kResourceType)` returns 0x80000018, the loop sees the bit, and the mask gives 0x18 for the next directory. With the struct, `IsDirectory()` is true and `Offset()` gives the same 0x18. If the field is 0 instead, today's function returns 0, which is indistinguishable from a directory without id 16. Afterwards the entry is present but is not a directory, and `VersionResource` returns an empty vector in both versions.

The section lookup works out just as directly. Suppose a section has `VirtualAddress` 0x1000, both sizes 0x200 and `RawOffset` 0x400. Sixteen bytes at 0x1010 give 0x410 today, and the optional will hold 0x410. Sixteen bytes at 0x11F8 start 0x1F8 into the section and would end at 0x208, so the present function returns -1 and the new one returns nothing. `ReadTable` raises the same exception with the same text for it, and `VersionResource` still returns an empty result for data placed that way.

For the headers, I split the work into `ReadCoffHeader`, `ReadResourceDirectory` and `ReadSections`, and `ReadHeaders` calls them in that order. The COFF step hands over the start and size of the optional header and the number of sections in a small `TCoffHeader`. With a PE offset of 0x80 and an optional header of 0xE0 bytes, the optional header starts at 0x98 and the section table at 0x178, in both versions. I pass `optionalStart` and `optionalSize` as parameters under their present names, so the checks on the optional header can stay as they are.

The order of these steps matters for errors. At present the section loop runs before the final test on `ResourceRVA` and `ResourceSize`, so a file with an empty resource table and a truncated section table raises the stream's read error instead of quietly giving an empty result. Moving the final test ahead of the sections would save some reads, but it would change that outcome. I therefore leave the test last, and the corrected comment says that the section table is read either way.

Nothing outside this file has to move. The public function keeps its signature, and `platform/VersionInfo.cpp` still assigns its result to a block of bytes, while the fuzz target still walks the same vector. Everything I rename or retype lives in the anonymous namespace. A file without the resource, a stream that is not a PE file, and a malformed directory should therefore look the same to those callers as they do today.

The tests should pin the cases where the old numbers carried two meanings. A type entry with offset 0, a name directory with no entries, and a language entry with offset 0 should each give an empty result without an exception. A directory running past the resource table should still raise `Exception`, and an empty resource table combined with a truncated section table should still raise `EReadError`. Some of these may well be covered already by the existing version tests, which I still have to check, but all of them should give the same answer before and after the rework.

@@ -5,6 +5,7 @@
 #include "platform/PEResources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classlib/ByteOrder.h"
 #include "classlib/Exception.h"
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kResourceType = 16;           // RT_VERSION
 constexpr uint32_t kMaxResourceBytes = 1 << 20;  // a version block is at most 64 KiB; generous cap
+constexpr uint32_t kHighBit = 0x80000000u;       // marks a name, or an offset to a subdirectory
 
 struct TSection {
   uint32_t VirtualAddress, VirtualSize, RawSize, RawOffset;
@@ -27,24 +29,51 @@
   s.ReadBuffer(buffer, N);
 }
 
+// Where the COFF header places the optional header, and how many sections follow that.
+struct TCoffHeader {
+  int64_t OptionalStart;
+  uint16_t OptionalSize, SectionCount;
+};
+
+// An entry of a resource directory, its two fields as the file holds them.
+struct TResourceEntry {
+  uint32_t Name, OffsetToData;
+
+  bool HasId(uint32_t id) const { return (Name & kHighBit) == 0 && Name == id; }
+  bool IsDirectory() const { return (OffsetToData & kHighBit) != 0; }
+  // Of the subdirectory or the data entry, relative to the resource table.
+  uint32_t Offset() const { return OffsetToData & ~kHighBit; }
+};
+
 class TPEFile {
  public:
   explicit TPEFile(TStream& stream) : S(stream) {}
 
-  // false when the stream does not start like a PE file.
+  // false when the stream is no PE file or has no resource table. The section table is read even
+  // when the resource table is empty, so one cut short raises EReadError in both cases.
   bool ReadHeaders() {
-    if (S.Size() < 0x40) return false;
+    const std::optional<TCoffHeader> coff = ReadCoffHeader();
+    if (!coff || !ReadResourceDirectory(coff->OptionalStart, coff->OptionalSize)) return false;
+    ReadSections(coff->OptionalStart + coff->OptionalSize, coff->SectionCount);
+    return ResourceRVA != 0 && ResourceSize != 0;
+  }
+
+  // Nothing when the stream does not start like a PE file.
+  std::optional<TCoffHeader> ReadCoffHeader() {
+    if (S.Size() < 0x40) return std::nullopt;
     uint8_t dos[0x40];
     ReadAt(S, 0, dos);
-    if (dos[0] != 'M' || dos[1] != 'Z') return false;
+    if (dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
     const uint32_t peOffset = GetLE32(dos + 0x3C);
     uint8_t coff[24];
-    if (int64_t(peOffset) + 24 > S.Size()) return false;
+    if (int64_t(peOffset) + 24 > S.Size()) return std::nullopt;
     ReadAt(S, peOffset, coff);
-    if (coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) return false;
-    const uint16_t sectionCount = GetLE16(coff + 6);
-    const uint16_t optionalSize = GetLE16(coff + 20);
-    const int64_t optionalStart = int64_t(peOffset) + 24;
+    if (coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) return std::nullopt;
+    return TCoffHeader{int64_t(peOffset) + 24, GetLE16(coff + 20), GetLE16(coff + 6)};
+  }
+
+  // Takes ResourceRVA and ResourceSize from data directory 2; false when the header has none.
+  bool ReadResourceDirectory(int64_t optionalStart, uint16_t optionalSize) {
     // Optional header: magic 0x10B (PE32, directories at 96) or 0x20B (PE32+, at 112).
     uint8_t magic[2];
     if (optionalSize < 2) return false;
@@ -60,57 +89,61 @@
     ReadAt(S, optionalStart + directories + 2 * 8, resource);
     ResourceRVA = GetLE32(resource);
     ResourceSize = GetLE32(resource + 4);
+    return true;
+  }
+
+  void ReadSections(int64_t tableStart, uint16_t sectionCount) {
     for (uint16_t i = 0; i < sectionCount; ++i) {
       uint8_t h[40];
-      ReadAt(S, optionalStart + optionalSize + int64_t(i) * 40, h);
+      ReadAt(S, tableStart + int64_t(i) * 40, h);
       Sections.push_back({GetLE32(h + 12), GetLE32(h + 8), GetLE32(h + 16), GetLE32(h + 20)});
     }
-    return ResourceRVA != 0 && ResourceSize != 0;
   }
 
-  // The file offset of size bytes at rva, all inside one section's raw data; -1 when outside.
-  int64_t FileOffset(uint32_t rva, uint32_t size) const {
+  // The file offset of size bytes at rva, all inside one section's raw data; nothing when outside.
+  std::optional<int64_t> FileOffset(uint32_t rva, uint32_t size) const {
     for (const TSection& s : Sections) {
       const uint64_t extent = std::max(s.VirtualSize, s.RawSize);
       if (rva < s.VirtualAddress || uint64_t(rva) - s.VirtualAddress >= extent) continue;
       const uint64_t within = uint64_t(rva) - s.VirtualAddress;
-      if (within + size > s.RawSize) return -1;
+      if (within + size > s.RawSize) return std::nullopt;
       return int64_t(s.RawOffset) + int64_t(within);
     }
-    return -1;
+    return std::nullopt;
   }
 
   // An entry of the directory at offset (relative to the resource table): the first whose id is
-  // wanted (any id or name when wanted is 0). Answers its OffsetToData, or 0 when absent.
-  uint32_t FindEntry(uint32_t directory, uint32_t wanted) {
+  // wanted (any id or name when wanted is empty). Nothing when absent.
+  std::optional<TResourceEntry> FindEntry(uint32_t directory, std::optional<uint32_t> wanted) {
     uint8_t header[16];
     ReadTable(directory, header);
     const uint32_t named = GetLE16(header + 12), ids = GetLE16(header + 14);
     for (uint32_t i = 0; i < named + ids; ++i) {
       uint8_t entry[8];
       ReadTable(directory + 16 + i * 8, entry);
-      const uint32_t name = GetLE32(entry);
-      if (wanted == 0 || ((name & 0x80000000u) == 0 && name == wanted)) return GetLE32(entry + 4);
+      const TResourceEntry found{GetLE32(entry), GetLE32(entry + 4)};
+      if (!wanted || found.HasId(*wanted)) return found;
     }
-    return 0;
+    return std::nullopt;
   }
 
   std::vector<uint8_t> VersionResource() {
-    uint32_t next = FindEntry(0, kResourceType);
+    std::optional<TResourceEntry> next = FindEntry(0, kResourceType);
     // Type → name → language: two subdirectories, then a data entry.
     for (int level = 0; level < 2; ++level) {
-      if ((next & 0x80000000u) == 0) return {};
-      next = FindEntry(next & 0x7FFFFFFFu, 0);
+      if (!next || !next->IsDirectory()) return {};
+      next = FindEntry(next->Offset(), std::nullopt);
     }
-    if (next == 0 || (next & 0x80000000u) != 0) return {};
+    // Offset 0 is the type directory itself, so no data entry can be there.
+    if (!next || next->IsDirectory() || next->Offset() == 0) return {};
     uint8_t data[16];
-    ReadTable(next, data);
+    ReadTable(next->Offset(), data);
     const uint32_t rva = GetLE32(data), size = GetLE32(data + 4);
     if (size == 0 || size > kMaxResourceBytes) return {};
-    const int64_t offset = FileOffset(rva, size);
-    if (offset < 0 || offset + int64_t(size) > S.Size()) return {};
+    const std::optional<int64_t> offset = FileOffset(rva, size);
+    if (!offset || *offset + int64_t(size) > S.Size()) return {};
     std::vector<uint8_t> bytes(size);
-    S.SetPosition(offset);
+    S.SetPosition(*offset);
     S.ReadBuffer(bytes.data(), size);
     return bytes;
   }
@@ -119,9 +152,9 @@
   template <size_t N>
   void ReadTable(uint32_t offset, uint8_t (&buffer)[N]) {
     if (uint64_t(offset) + N > ResourceSize) throw Exception("Répertoire de ressources invalide");
-    const int64_t at = FileOffset(ResourceRVA + offset, N);
-    if (at < 0) throw Exception("Répertoire de ressources invalide");
-    ReadAt(S, at, buffer);
+    const std::optional<int64_t> at = FileOffset(ResourceRVA + offset, N);
+    if (!at) throw Exception("Répertoire de ressources invalide");
+    ReadAt(S, *at, buffer);
   }
 
   TStream& S;
